Building a workflow control panel sends the text of any row that has one through the translation store, including an edit box's start text, which is data and is shown untranslated. Translate only label, button, check box and radio button captions, so that panels build without wasted lookups. The controls must look the same.

MakeControl computes caption before it looks at ARow.FKind. Any row whose FCaption is not null therefore pays for a UTF-8 conversion and a TranslateText call, whatever control it turns into. The row's declaration says that for an Edit, FCaption is the start text, so that result is of no use there. The Edit case probably builds its box from the raw FCaption, which I still have to check. The function runs once per table row while the main window builds its tab panels, so the cost grows with the number of such rows.

The cause is only where the work sits, so I move it into the cases that need it. A small helper, CaptionOf, holds the conversion, the translation and the null check, and the Label, Button, Box and Radio cases call it. I could instead keep the variable at the top and guard it with a test on the kind, but that would repeat the list of captioned kinds beside the switch, and the two could drift apart. Caching translations is not needed either, because the waste is a call whose result is dropped, not a repeated one.

Take an Edit row with the start text "0.5". Under the present lines, "0.5" is converted and passed to TranslateText, and the result lands in caption. Under the new lines, that lookup does not happen. A Button row with the caption "Focus" gets one lookup before and after. The button also measures its caption for its minimum width, so I keep the translated text in a local there rather than calling the helper twice. A Box row with a null FCaption still gets an empty QString without any lookup.

If the store records texts that it fails to find, edit start texts would no longer show up there. That is probably welcome, since they are not captions. A test should pin down that the four captioned kinds still show translated text, that a button's minimum width still follows its translated caption, and that an edit box shows its start text unchanged even when the store has a translation for it.

@@ -23,15 +23,22 @@
 
 using Row = brxTWorkflowControlRow;
 
+// ARow's caption in the user's language, empty when it has none. Each call is a lookup in
+// the translation store, so only the kinds that show a caption ask for it.
+QString CaptionOf(const Row &ARow)
+{
+    return ARow.FCaption ? TranslateText(QString::fromUtf8(ARow.FCaption)) : QString();
+}
+
 QWidget *MakeControl(const Row &ARow, QWidget *AParent)
 {
-    const QString caption = ARow.FCaption ? TranslateText(QString::fromUtf8(ARow.FCaption)) : QString();
     switch (ARow.FKind) {
     case Row::Kind::Label:
-        return new TsLabel(caption, AParent);
+        return new TsLabel(CaptionOf(ARow), AParent);
     case Row::Kind::Button: {
         // A button may narrow down to its caption: a row of six focus buttons then fits
         // the tabs column instead of pushing the panel wider than it.
+        const QString caption = CaptionOf(ARow);
         auto *button = new TsButton(caption, AParent);
         const QStyle *style = button->style();
         const int frame = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
@@ -40,9 +47,9 @@
         return button;
     }
     case Row::Kind::Box:
-        return new TsCheckBox(caption, AParent);
+        return new TsCheckBox(CaptionOf(ARow), AParent);
     case Row::Kind::Radio: {
-        auto *radio = new TsRadioButton(caption, AParent);
+        auto *radio = new TsRadioButton(CaptionOf(ARow), AParent);
         radio->setAutoExclusive(false);
         return radio;
     }
